PressButton() judges the picture of each drawing button only by its number of solid lines, so a line with the right style but the wrong end, colour or order passes. The numbers that "Zeichne" writes are compared with fixed texts only after the first warning. The soak run should check that, after every button press, the solid lines are exactly those that belong to the values in the v, k and T fields. It should also check that "Zeichne" writes the matching results and shows the matching warning. Existing checks must stay. A wrong picture is the failure this window can least afford.

PressButton() is where the soak run looks at what the drawing buttons produce. At present it walks over the recorded operations of MinKS, adds 1 for each CanvasLine whose style is psSolid, and compares the total with a number from kLines or, for index 0, with 4, 3 or 2 depending on the warning. The positions, colours, pen modes and order of these lines are never examined, although every CanvasLine carries from, to, color, style and mode.

A count is a weak statement about a picture. Suppose the v field shows 0.6 and the "Gleichzeitigkeit" button draws its lines for v = 0 instead. The entry in kLines for that button is 2 + 4, so six solid lines are expected. The wrong picture also has six, and the present check is satisfied. The same holds for lines drawn in the wrong colour, or for ends computed with the two axes exchanged in the horizontal build.

The branch for index 0 has a similar gap in its numbers. It marks the fields at kTZ, kX, kTE and kTR as written, but it compares concrete texts only after the first warning, when three of them have to show zero. After a normal press it asks only that the value in the kTR field is not above 20. CheckNumberFields() runs at the end, but it probably judges only whether a text has the proper form for its own value, not whether that value is the right one.

The information needed for a strict check already exists in the program. The header ButtonDrawings.h declares one pure function per button. These functions draw through an EventPen onto any DiagramCanvas, and the main window's buttons call them with the values of its fields. DrawConstruction also returns the four results and the warning. I can therefore run the same drawing a second time outside the window and compare the outcome with what the window holds.

The alternative is to write the geometry again in the test, as ExpectedTexts() does for the bars. For the bars this means two short formulas. For the diagram it would mean the world-to-pixel mapping, the rounding to pixels and two different rules for the lines of equal place, one per time axis. That would be a second implementation with its own mistakes, and a difference in the last bit would give a false fault.

The replay has a limit that I accept. An error inside the pure functions appears on both sides and stays unnoticed here, so their geometry needs tests of its own. What a soak run can find is different: a stale value, a field read or written in the wrong place, a picture that was not erased, a drawing state left over from an earlier event, or the wrong axis. All of these lie between the fields and the canvas, and the replay covers exactly that stretch.

To receive the calls I need a DiagramCanvas that draws nothing and keeps the solid lines as CanvasLine values. It has to follow the pen position in the way TCanvas documents it: MoveTo sets it, LineTo makes the end point the new position, and a text moves it to the right by its width. For that width I ask the diagram's own Drawing() object, because an invented width would put the pen position somewhere else than in the real picture.

The replay works on a copy of the DiagramPlot that Plot() returns. The drawing functions change graphColor, column and row while they draw, and a check must not alter the state of the control it is checking. The copy keeps the mapping and the height of the real diagram, so the pixels are comparable. The axis comes from form_->Axis() and the inputs from form_->FieldValues(), which means that both builds go through the same code without a branch on options_.horizontal.

Reading the inputs after the click is correct, because a button may not write v, k or T, and PressButton() already reports a change of these three texts. The comparison stays with solid lines. The grid is dotted and carries the labels, and the present count passes over both. I keep that boundary, so that the count and the new comparison speak about the same set of lines.

The count check remains beside the new one. It rests on numbers written into the test by hand, so it is the part that does not depend on the pure functions. The line comparison then looks for the first index at which the two sequences differ and reports this one pair. If v is wrong, nearly all lines after Einstein's differ, and one Fault() for each would use up the 30 printed messages without telling more. If one sequence is shorter, the report says "no line" for the missing side.

For "Zeichne" I compare the four result texts with the text of each replayed number, using the Text() helper that the bar checks use. Take k = 2 and T = 3. Zweistein's clock at the reception is kT, so the kTZ field has to show "  6.0000". If the window put 7.5 there, the text "  7.5000" would be well formed and the present branch would say nothing about it. With the replay the texts differ, and the fault names the field and both texts.

The warning is handled in the same way. Construction::Warning says whether no box, kWarning1 or kWarning2 is due, and I compare that with the text of the box that closer_ answered, or with an empty text when no box opened. This matters most at the edge. The present comment explains that between 19.9999 and 20 both outcomes pass, because the field holds only four decimals. The replay starts from the same floats as the window and has one definite answer there, so that comment has to say that the looseness now belongs only to that single check.

One more comment needs care. The constructor says that PressButton() relies on the order of buttons_ for the line counts. The replay picks its drawing function by the same index, so a reordering of that list would break it as well, and the comment should name both dependencies. The cost is small, since only about 700 of 100000 events are button presses, and the recorded lines are released at the end of each press. I therefore expect no effect on the memory comparison.

This code is itself a test, so its value can be judged by what makes it fail. Drawing with a fixed v, exchanging the texts of the kX and kTE fields, or suppressing the second warning should each produce a fault in a run with a few hundred button presses. Both window classes have to be run, since the lines of equal place follow a different rule in each. What I still want to confirm is that no command of the "Ansicht" menu is active during a soak run, because such a command could add solid lines of its own. The present count would probably already fail in that case.

@@ -26,6 +26,7 @@
 #include "app/horizontal/WindowSettings12.h"
 #include "components/Ks/TKoordinatensystem.h"
 #include "components/singedit/TSingEdit.h"
+#include "logic/drawing/ButtonDrawings.h"
 #include "logic/numeric/Extended.h"
 #include "logic/text/FixedWidthText.h"
 #include "platform/OpenDocument.h"
@@ -105,6 +106,81 @@
     }
 }
 
+// Stands in for the diagram's canvas: draws nothing and keeps the solid lines in the form in which
+// TCanvas records them. Text sizes come from the diagram's own canvas, since a text moves the pen
+// position by its width.
+class SolidLineRecorder final : public DiagramCanvas {
+  public:
+    explicit SolidLineRecorder(const DiagramCanvas& metrics) : metrics_(metrics) {}
+
+    void SetPen(const DrawPen& pen) override { pen_ = pen; }
+    void SetTextColor(TColor) override {}
+    void MoveTo(int x, int y) override { pos_ = QPoint(x, y); }
+    void LineTo(int x, int y) override {
+        const QPoint to(x, y);
+        if (pen_.style == psSolid) lines_.push_back({pos_, to, pen_.color, pen_.style, pen_.mode});
+        pos_ = to;
+    }
+    void TextAt(int x, int y, std::string_view utf8) override { MoveTo(x + TextWidth(utf8), y); }
+    int TextWidth(std::string_view utf8) const override { return metrics_.TextWidth(utf8); }
+    int TextHeight(std::string_view utf8) const override { return metrics_.TextHeight(utf8); }
+
+    const std::vector<CanvasLine>& Lines() const { return lines_; }
+
+  private:
+    const DiagramCanvas& metrics_;
+    DrawPen pen_;
+    QPoint pos_{0, 0};
+    std::vector<CanvasLine> lines_;
+};
+
+struct Replayed {
+    std::vector<CanvasLine> lines;
+    drawing::Construction construction;  // set for index 0 only
+};
+
+// What the button with index `which` in buttons_ has to draw for the values `in`, worked out by
+// the pure drawings. They change the plot's colour and pen pixel, so they get a copy of it.
+Replayed Replay(int which, TKoordinatensystem& ks, TimeAxis axis, const LessonHost::Values& in) {
+    DiagramPlot plot = ks.Plot();
+    SolidLineRecorder recorder(ks.Drawing());
+    EventPen pen(plot, recorder, axis);
+    Replayed out;
+    switch (which) {
+        case 0:
+            out.construction = drawing::DrawConstruction(pen, in.v, in.k, in.T);
+            break;
+        case 1:
+            drawing::DrawKS(pen);
+            break;
+        case 2:
+            drawing::DrawW2(pen, in.v);
+            break;
+        case 3:
+            drawing::DrawGleichZeit(pen, in.v);
+            break;
+        case 4:
+            drawing::DrawGleichOrt(pen, in.v);
+            break;
+        default:
+            drawing::DrawKS2(pen, in.v);
+            break;
+    }
+    out.lines = recorder.Lines();
+    return out;
+}
+
+// Line i of `lines` for a fault message; past the end there is none.
+std::string DescribeLine(const std::vector<CanvasLine>& lines, std::size_t i) {
+    if (i >= lines.size()) return "no line";
+    const CanvasLine& l = lines[i];
+    char text[128];
+    std::snprintf(text, sizeof text, "(%d; %d) to (%d; %d) in colour %06X, mode %d", l.from.x(),
+                  l.from.y(), l.to.x(), l.to.y(), static_cast<unsigned>(l.color),
+                  static_cast<int>(l.mode));
+    return text;
+}
+
 }  // namespace
 
 Soak::Soak(const SoakOptions& options) : options_(options), rng_(options.seed) {
@@ -127,8 +203,8 @@
     // The bar's own field comes first, since MoveBar() passes fields[0] to ExpectedTexts(). v and
     // k move each other's field, T stands alone.
     bars_ = {{ui.vScroll, {kV, kK}}, {ui.kScroll, {kK, kV}}, {ui.TScroll, {kT}}};
-    // PressButton() relies on this order: index 0 is treated apart, the others look up their line
-    // count by index.
+    // PressButton() and Replay() rely on this order: index 0 is treated apart, the others look up
+    // their line count by index, and each index has its pure drawing.
     buttons_ = {ui.BitBtn1, ui.KSBtn, ui.W2Btn, ui.GleichZeitBtn, ui.GleichOrtBtn, ui.KS2Btn};
     separator_ = QLocale::system().decimalPoint();
 
@@ -264,11 +340,13 @@
         if (now[i] != texts[i])
             Fault(name + " changed " + fields_[i].edit->objectName().toStdString());
 
-    // The comparison adds 1 for each solid line; lines of another style and other drawing
-    // operations are passed over.
-    int solid = 0;
+    // Lines of another style and other drawing operations are passed over.
+    std::vector<CanvasLine> solid;
     for (const CanvasOp& op : ui.MinKS->Canvas().ops())
-        if (const auto* l = std::get_if<CanvasLine>(&op)) solid += l->style == psSolid;
+        if (const auto* l = std::get_if<CanvasLine>(&op); l && l->style == psSolid)
+            solid.push_back(*l);
+    // The same drawing once more, away from the window, for the values the fields show.
+    const Replayed replay = Replay(which, *ui.MinKS, form_->Axis(), form_->FieldValues());
     // Solid lines after the grid: world lines, light paths, frame lines.
     int expected = 0;
     if (which != 0) {
@@ -281,6 +359,25 @@
     } else {
         // This button writes the four result fields, so their start texts no longer count.
         for (int i : {kTZ, kX, kTE, kTR}) fields_[i].written = true;
+        // The replayed numbers, in the order of the field indices kTZ to kTR.
+        const drawing::Construction& c = replay.construction;
+        const float results[] = {c.tZweistein, c.xR, c.tR, c.TR};
+        for (int i = kTZ; i <= kTR; ++i) {
+            const QString want = Text(results[i - kTZ]);
+            if (now[i] != want)
+                Fault(name + " wrote '" + now[i].toStdString() + "' into " +
+                      fields_[i].edit->objectName().toStdString() + ", expected '" +
+                      want.toStdString() + "'");
+        }
+        // An empty text stands for no box.
+        using Warning = drawing::Construction::Warning;
+        const QString due = c.warning == Warning::NotReceived       ? kWarning1
+                            : c.warning == Warning::EchoNotReceived ? kWarning2
+                                                                    : QString();
+        const QString shown = boxes ? closer_.Last().text : QString();
+        if (shown != due)
+            Fault(name + " warned '" + shown.toStdString() + "', expected '" + due.toStdString() +
+                  "'");
         // Four lines when both receptions lie inside the diagram. The first warning leaves two,
         // the second three, because the light paths that are not received are missing.
         expected = 4;
@@ -301,8 +398,9 @@
             } else if (m.text == kWarning2) {
                 ++warnings_[1];
                 expected = 3;
-                // Right at the edge both outcomes pass: from 19.9999 to 20 a second warning is
-                // accepted here, and its absence is accepted below.
+                // The field's four decimals leave this check loose right at the edge: from 19.9999
+                // to 20 a second warning is accepted here, and its absence is accepted below. The
+                // comparison with the replayed warning above decides there.
                 if (fields_[kTR].edit->Number() < 19.9999f) Fault("second warning with TR < 20");
             } else {
                 Fault("unexpected warning text: " + m.text.toStdString());
@@ -311,9 +409,15 @@
             Fault("no warning with TR > 20");
         }
     }
-    if (solid != expected)
-        Fault(name + " left " + std::to_string(solid) + " solid lines, expected " +
+    if (static_cast<int>(solid.size()) != expected)
+        Fault(name + " left " + std::to_string(solid.size()) + " solid lines, expected " +
               std::to_string(expected));
+    // Only the first difference is reported, as a wrong input shifts nearly all lines at once.
+    std::size_t at = 0;
+    while (at < solid.size() && at < replay.lines.size() && solid[at] == replay.lines[at]) ++at;
+    if (at < solid.size() || at < replay.lines.size())
+        Fault(name + " drew as solid line " + std::to_string(at + 1) + ": " +
+              DescribeLine(solid, at) + ", expected " + DescribeLine(replay.lines, at));
     CheckNumberFields();
 }
 
